The specified_dtypes getter spells out the same steps for storing a dtype twice, once for index keys and once for name keys, and explains the reference and null rules in just one of them. State those steps once, so the two kinds of key cannot drift apart. The resulting dict and the errors must stay the same.

When the dtypes are given per column, the getter fills a dict from two maps, by_index and by_name. Both loops build a key, build a value with bind::to_py(dtype_text(v)), test both for null, call PyDict_SetItem and return nullptr on failure. Only the construction of the key differs. The comment explaining why the null test comes first and why key and val may release their references stands in the first loop, so the second loop relies on a rule it does not state. A later correction to one loop could easily miss the other.

I move the shared steps into a small function, put_dtype, beside column_list. It takes the dict, a finished key and a DType, and it returns false with an exception set, so each loop shrinks to one check. The key stays with the caller on purpose. Index keys need the cast to unsigned long long, because bind::to_py has several numeric overloads and std::uint64_t is not the same built-in type on every platform. One generic loop over both maps would have to branch on the key type to keep that cast, which is harder to read than two short loops.

The failure paths need care. A key that could not be made arrives as an empty Ref, and put_dtype tests it before PyDict_SetItem can receive a null argument. The dtype text is still converted after the key, as it is now. On failure the getter returns nullptr with the exception pending, and the local dict Ref drops the partly filled dict.

With by_index holding 1 as DType::Int and by_name holding "1" as DType::String, the present loops give {1: "int", "1": "string"}, and the new ones give the same dict in the same order. A test should pin down exactly that case, since it covers both key kinds and shows that an int key and an equal-looking str key remain separate entries.

@@ -107,6 +107,15 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+// Stores the text of dtype in dict under key, which may be null if making it failed. Returns false
+// with an exception set when the entry could not be stored.
+bool put_dtype(PyObject* dict, const Ref& key, DType dtype) {
+  Ref val = bind::to_py(dtype_text(dtype));
+  // PyDict_SetItem takes its own references, so key and val may release theirs afterwards. The null
+  // tests come first because it must not be given null arguments.
+  return key && val && PyDict_SetItem(dict, key.get(), val.get()) >= 0;
 }
 
 // A sheet named Data reads as ExcelSheet<Data>.
@@ -213,18 +222,10 @@
     if (!dict) return nullptr;
     // Index keys become ints and name keys become strs, so the two loops cannot overwrite each
     // other's entries: index 1 and a column named "1" stay separate.
-    for (const auto& [k, v] : d->by_index) {
-      Ref key = bind::to_py(static_cast<unsigned long long>(k));
-      Ref val = bind::to_py(dtype_text(v));
-      // PyDict_SetItem takes its own references, so key and val may release theirs at the end of
-      // each pass. The null tests come first because it must not be given null arguments.
-      if (!key || !val || PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return nullptr;
-    }
-    for (const auto& [k, v] : d->by_name) {
-      Ref key = bind::to_py(k);
-      Ref val = bind::to_py(dtype_text(v));
-      if (!key || !val || PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return nullptr;
-    }
+    for (const auto& [k, v] : d->by_index)
+      if (!put_dtype(dict.get(), bind::to_py(static_cast<unsigned long long>(k)), v)) return nullptr;
+    for (const auto& [k, v] : d->by_name)
+      if (!put_dtype(dict.get(), bind::to_py(k), v)) return nullptr;
     return dict.release();
   });
 }
